A pattern such as "%%text%%" matches the same texts as "%text%", yet containedText() returns nothing for it. A caller that wants to look for the text directly then loses that option just because a "%" was typed twice. Repeated "%" signs at either end should still give the contained text. Which texts a pattern matches must not change.

The constructor pushes a segment at each "%" it meets, so two "%" in a row leave an empty segment between them. containedText() accepts a pattern only if segments_ has exactly three entries and the outer two are empty. For "%text%" the segments are "", "text" and "", and the caller gets "text". For "%%text%%" they are "", "", "text", "" and "", which makes five entries, so the size test fails and the result is std::nullopt.

The matching itself already treats both spellings alike, because matchesFolded() skips empty middle segments. The loss is therefore one of speed, not of correctness. The snapshot code asks for containedText() and also has a path that calls matchesFolded() row by row, so a doubled "%" probably sends it down the slower path. Such patterns arise easily, for example when a user's own "%text%" is wrapped in "%" once more.

I could teach containedText() to ignore empty middle segments, but then the same special case would live in two functions. Splitting once per run of "%" removes the cause. The constructor can find the next "%", store the piece before it, and continue at the first character that is not "%". If the run reaches the end of the pattern, find_first_not_of returns npos, so the position has to become folded.size() for the final substr to yield the empty last segment. With this, "%%text%%" splits at positions 0 and 6 and gives "", "text" and "", so containedText() returns "text". Likewise "a%%b" gives "a" and "b", where today it gives "a", "" and "b".

Only the first and last segments can then be empty, since every later run starts after at least one other character. That makes the empty-segment check in the matching loop pointless, and the text.empty() test in containedText() as well, so both can go. The pattern "%%" now gives two empty segments instead of three, which fails the size test and still yields std::nullopt. An empty pattern enters no iteration and still stores one empty segment, so segments_ is never empty. anyRun_ is set under the same condition as before. The comments that describe one split per "%" have to follow the new rule.

A test should pin down that containedText() returns "text" for "%%text%%", "%%text%" and "%text%%%", and nothing for "%%", "%%te_t%%" and "%%a%%b%%". The last one still has two middle pieces, so it is not a single contained text. Matching deserves cases too: "a%%b" should accept "ab" and "axb" and reject "abc", just as "a%b" does. These results are the same under the present lines, and they would catch a mistake at the end of a run, such as a lost last segment.

@@ -1,5 +1,5 @@
 /*
- * Matches text against a LIKE pattern that has been case-folded and split at each "%" into literal
+ * Matches text against a LIKE pattern that has been case-folded and split at each run of "%" into literal
  * segments, where "_" inside a segment takes one UTF-8 character. Without "%" the single segment
  * must cover the whole text. With "%" the first segment is anchored at the start and the last at
  * the end, found by walking backwards. Each middle segment is then searched for, in order, between
@@ -83,21 +83,20 @@
 
 }  // namespace
 
-// Consecutive "%" leave empty segments, and segments_ always holds one more entry than there are
-// "%", so it is never empty.
+// Consecutive "%" match the same texts as a single one, so a whole run of them splits the pattern
+// once. Only the first and the last segment can be empty, and segments_ always holds one more
+// entry than there are runs, so it is never empty itself.
 LikePattern::LikePattern(std::string_view pattern) {
     const std::string folded = caseFolded(pattern);
-    std::string piece;
-    for (char ch : folded) {
-        if (ch == '%') {
-            anyRun_ = true;
-            segments_.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.push_back(ch);
-        }
+    std::size_t from = 0;
+    for (std::size_t run = folded.find('%'); run != npos; run = folded.find('%', from)) {
+        anyRun_ = true;
+        segments_.push_back(folded.substr(from, run - from));
+        from = folded.find_first_not_of('%', run);
+        // The run reaches the end of the pattern, so the last segment is empty.
+        if (from == npos) from = folded.size();
     }
-    segments_.push_back(std::move(piece));
+    segments_.push_back(folded.substr(from));
 }
 
 bool LikePattern::matchesFolded(std::string_view text) const {
@@ -112,8 +111,6 @@
     std::size_t at = prefixEnd;
     // Each middle segment takes its leftmost match, and the search continues after it.
     for (std::size_t k = 1; k + 1 < segments_.size(); ++k) {
-        // Empty segments, from "%%", match anywhere.
-        if (segments_[k].empty()) continue;
         at = findFrom(segments_[k], text, at, tailStart);
         if (at == npos) return false;
     }
@@ -128,10 +125,11 @@
 }
 
 std::optional<std::string_view> LikePattern::containedText() const {
-    // Exactly "%text%": three segments, the outer two empty.
+    // "%text%", where either "%" may be repeated: three segments, the outer two empty. The middle
+    // one is never empty.
     if (segments_.size() != 3 || !segments_[0].empty() || !segments_[2].empty()) return std::nullopt;
     const std::string& text = segments_[1];
-    if (text.empty() || text.find('_') != std::string::npos) return std::nullopt;
+    if (text.find('_') != std::string::npos) return std::nullopt;
     return std::string_view(text);
 }
 
